The two-button dialog sets its message at a fixed type size and line height, whatever its length. Five or more lines run down over the buttons, and a line too wide even for the font's smallest shrink sticks out of its rectangle. Longer questions, such as translated ones, can therefore become hard to read.

The message should stay between the top margin and the buttons. A line the font cannot shrink enough should continue on further lines, broken at its spaces. Messages that already fit must look exactly as they do now, and "|" must still start a new line.

DrawTwoButtonDialog splits the message at "|" and draws each piece at size 0.42 in a row of 42 design pixels times YScale. It centres the block between textTop, which is 4 % of the screen height below the frame's top, and textBottom, which is 1 % above the buttons. Nothing compares the height of the block with the distance between those two positions. Because the block is centred, any excess spills out equally above and below.

Take a 1280 x 1024 screen and a frame whose f.top is 358, with buttons[0].top at 563. YPercent is 10.24, so textTop is 398.96, textBottom is 552.76, and the room between them is 153.8 pixels. Three lines need 126 pixels and fit. Four lines need 168, so they already leave that room by about 7 pixels on each side. Five lines need 210 and run from 370.86 to 580.86, which puts the last row almost 18 pixels below the top of the buttons. The buttons are painted afterwards, so they cover part of that row.

Width has a similar limit, although the font hides it for a while. Font::Draw sets a line that is too wide smaller by itself, but only down to kSmallestShrink, which is 0.6. If the same frame runs from 358 to 921, the 2 % margins leave a rectangle 513 pixels wide. A line that measures 1000 pixels at size 0.42 is still 600 pixels wide at the smallest shrink, which is wider than the rectangle and even wider than the 563 pixel frame.

Both faults have the same cause: the size, the line height and the list of lines are fixed before anything is measured. I therefore want one step that takes the message and the available width and height, and returns the lines together with the size and line height to draw them with. SetMessage does this and returns a MessageBlock. The drawing loop then only places rows, as it does today.

For the width, I break a line only when kSmallestShrink times its measured width exceeds the rectangle. Breaking every line wider than the rectangle would be the more obvious rule, but it would change dialogs that are fine now. A line of 800 pixels shrinks to fit 513 at a factor of about 0.64, and whoever wrote the "|" breaks probably expects it to stay on one line. With the narrower rule, the 800 pixel line is drawn as before, while the 1000 pixel line becomes two or more lines, depending on where its spaces fall.

AppendWrapped does the breaking. It adds words to a line for as long as the line measures no more than the full width at kMessageSize, then starts the next one. I considered evening out the line lengths afterwards, because centred text looks better without a short last line. That would mean filling the lines several times for every drawn frame, for a purely cosmetic gain, so I keep the simple fill.

Some inputs need care here. A single word wider than the rectangle has no space to break at, so it gets a line of its own and Font::Draw shrinks it as far as it can. Repeated spaces inside a broken line collapse to one, while lines that are not broken keep their text untouched. An over-wide line made only of spaces yields one empty line, so the block always has at least one row. Splitting at the ASCII space is safe for UTF-8, because that byte never occurs inside a longer sequence.

For the height, I compare the needed height with the room after any breaking, since breaking adds rows. If the block is too tall, the size and the line height are multiplied by the same factor, the room divided by the needed height. In the five-line example that factor is about 0.732, so the rows become 30.76 pixels high and the size about 0.308. The block then runs from 398.96 to 552.76, clear of the buttons. A four-line message gets a factor of about 0.915 and a size of about 0.385.

I could have reduced only the line height and kept the size, but then the glyphs of neighbouring rows would move into each other. Wrapping again at the reduced size might save a row in a few cases, at the price of a loop that has to settle on a size. One pass is enough to keep the block in its room, and a line that was left whole can only get narrower when the size goes down, so the width decision stays valid.

Messages that fit go through the same arithmetic as before. Their lines come unchanged from SplitLines, the size is still 0.42, the line height is still 42 times YScale, and y is computed with the same formula. The left and right edges of each row are the same expressions, only computed once before the loop because the width is now needed earlier. SplitLines itself stays as it is, which matters because the how-to-play, options and roster drawing use it too. The signature of DrawTwoButtonDialog does not change either.

Two assumptions need checking. I pass XScale to Font::Measure, which matches its xScale parameter and is probably the scale that Font::Draw uses for its own width test; if it were not, the breaking threshold would be off. Also, a shrunk message may need glyph pages for a smaller size than the ones loaded ahead of the dialog. TextureBank loads pictures on first use, so that should cost at most a short load.

A test should pin down four things through a device that records the text it is told about. A three-line message keeps its rows at the old positions. A five-line message ends above buttons[0].top. A very long line without "|" appears as several lines that together contain all its words in order. A line that needs only a moderate shrink is still drawn as one. Running the long cases on a narrow screen as well would be worthwhile, because XScale and YScale then differ.

@@ -2,13 +2,20 @@
  * Lays out and draws the two-button dialog. LayoutTwoButtonDialog turns screen percentages into a
  * DialogLayout, DialogButtonAt hit-tests it, and DrawTwoButtonDialog paints the message and
  * buttons over the parchment from DrawParchment, which falls back to plain fills when its picture
- * is absent.
+ * is absent. SetMessage breaks and shrinks a long message so that it stays clear of the buttons.
  */
 #include "render/DialogDraw.h"
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// How a dialog's message is set while it fits: the type size, and the line height in design pixels.
+constexpr double kMessageSize = 0.42, kMessageLineHeight = 42;
+
+}  // namespace
 
 DialogLayout LayoutTwoButtonDialog(const ScreenMetrics& m, double leftPercent, double topPercent) {
   const double w = 44, h = 30;
@@ -53,6 +60,32 @@
   return lines;
 }
 
+namespace {
+
+// Breaks text at its spaces into lines at most width pixels wide and appends them to lines. A word
+// wider than that gets a line of its own, which Font::Draw then sets smaller.
+void AppendWrapped(const Font& font, const std::string& text, double xScale, double width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t space = std::min(text.find(' ', p), text.size());
+    std::string word = text.substr(p, space - p);
+    p = space + 1;
+    if (word.empty()) continue;  // two spaces in a row, or one at either end
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && font.Measure(longer, kMessageSize, xScale) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
+
 void DrawTextButton(Canvas& c, Font& font, const IRect& r, const std::string& label, int state, double size) {
   // Wood plaque: a light rim, a dark body that lights up under the pointer and sinks when pressed.
   Argb rim = state == 0 ? 0xFFC8A060 : 0xFFFFE6A0;
@@ -64,6 +97,38 @@
   if (state == 2) t.top += 2, t.bottom += 2;
   font.Draw(c, label, t, size, 0xFF000000, state == 1 ? 0xFFFFFFFF : 0xFFFFE6A0, Align::Center);
 }
+
+namespace {
+
+// A message ready to draw: its lines, their type size and their height in pixels.
+struct MessageBlock {
+  std::vector<std::string> lines;
+  double size = kMessageSize;
+  double lineH = 0;
+};
+
+// Fits a "|"-separated message into width x height pixels.
+MessageBlock SetMessage(const Font& font, const ScreenMetrics& m, const std::string& message, double width,
+                        double height) {
+  MessageBlock b;
+  for (const std::string& line : SplitLines(message)) {
+    // Font::Draw shrinks a line to its rectangle by itself, so only one too wide even for that is broken.
+    if (font.Measure(line, kMessageSize, m.XScale) * Font::kSmallestShrink <= width)
+      b.lines.push_back(line);
+    else
+      AppendWrapped(font, line, m.XScale, width, b.lines);
+  }
+  b.lineH = kMessageLineHeight * m.YScale;
+  const double needed = b.lineH * double(b.lines.size());
+  if (needed > height) {
+    // Type and line height shrink together, so that the lines keep their proportions.
+    b.size *= height / needed;
+    b.lineH *= height / needed;
+  }
+  return b;
+}
+
+}  // namespace
 
 void DrawParchment(Canvas& c, const IRect& f) {
   TextureId frame = c.Tex("red/tipformA.png");
@@ -85,17 +150,18 @@
                          const std::string& first, const std::string& second, int hover, int focus, int pressed) {
   const IRect& f = d.frame;
   DrawParchment(c, f);
-  std::vector<std::string> lines = SplitLines(message);
   const ScreenMetrics& m = c.metrics;
-  double lineH = 42 * m.YScale;
+  const int left = f.left + int(2 * m.XPercent), right = f.right - int(2 * m.XPercent);
   double textTop = f.top + 4 * m.YPercent;
   double textBottom = d.buttons[0].top - 1 * m.YPercent;
-  // The block of lines is centred between 4 % below the frame's top and 1 % above the buttons.
-  double y = (textTop + textBottom) / 2 - lineH * double(lines.size()) / 2;
-  for (const std::string& line : lines) {
-    IRect r{f.left + int(2 * m.XPercent), int(y), f.right - int(2 * m.XPercent), int(y + lineH)};
-    font.Draw(c, line, r, 0.42, 0xFF000000, kParchmentInk, Align::Center);
-    y += lineH;
+  const MessageBlock block = SetMessage(font, m, message, right - left, textBottom - textTop);
+  // The block of lines is centred between 4 % below the frame's top and 1 % above the buttons, and
+  // is no taller than the room between them.
+  double y = (textTop + textBottom) / 2 - block.lineH * double(block.lines.size()) / 2;
+  for (const std::string& line : block.lines) {
+    IRect r{left, int(y), right, int(y + block.lineH)};
+    font.Draw(c, line, r, block.size, 0xFF000000, kParchmentInk, Align::Center);
+    y += block.lineH;
   }
   const std::string* labels[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
